Several rules of the program text format are spelled out more than once in this file. The range check for a value stands in both parsers, and the strict parser's message repeats the limits as fixed text. The trailing carriage return is handled in two separate conditions, and the panel section of a slot is searched twice for every value line written. Anyone who changes one of these rules has to find its other copies. State each of these rules in one place. Parsed values, error texts, written files and the results for slots outside the program must stay exactly as they are.

I start with the value range, because that is the clearest repetition. `ParseProgramText` and `ParseWholeProgramText` both compare a value with `kProgramValueMin` and `kProgramValueMax` in the same two-part condition. The strict parser then builds its message with the literal text ", outside -64..127". If a constant ever changed, both checks would follow it, but the message would keep naming the old limits. Nothing is wrong for users today, so this is purely a matter of keeping one rule in one place.

The range check becomes a small predicate, `IsProgramValue`, in the unnamed namespace, and both parsers call it. The message takes its limits from the two constants through `std::to_string`. With the present limits, a first line holding 128 gives "line 1 holds 128, outside -64..127" under the present lines and under the new ones. The parentheses of the return expression only join strings, so the wording and its order do not move.

I considered going further and merging the two parsers into one function with a strictness flag. They share the walk over the value lines, but they differ in what a line without a number means and in whether a fault is described. The strict one also rejects a text with too few value lines. A flag would put those differences into branches inside one loop, which is harder to read than two short loops. Sharing the range rule alone is the better cut.

Inside the lenient parser there is a smaller awkwardness. It keeps `previous` next to `value` and copies one into the other at the end of every pass, only so that a line without a number can repeat the value before it. A single `value` declared before the loop and starting at 0 does the same work, since `line.value.value_or(value)` leaves it alone when the line holds no number. For the text "abc\n 9 \r\nxyzzy\n" the first three slots become 0, 9 and 9 with the present code, and they become 0, 9 and 9 with the new code.

One difference in that loop deserves a check. The new code stores an out-of-range number in `value` before it tests it, whereas the present code updates `previous` only after the test. That cannot leak, because a failed test returns `std::nullopt` at once and no later line is read. The slot counter becomes a `size_t`, which matches how it is used as an index and makes the cast on `values` unnecessary. The strict parser gets the same kind of counter and walks the lines directly, so it no longer repeats `lines[slot]`.

The line end is the second rule. `ProgramValueLines` first asks whether a line is empty or equal to "\r", and a few lines later asks whether it ends in a carriage return in order to cut that character off. Both questions are about the same line end. If the carriage return is dropped first, the blank line of a CR LF file is already empty, and a single `line.empty()` test covers both kinds of blank line. The separate `value` view then has no purpose, because `line` itself is what gets stored and read.

The order matters here, so I work through the cases. A line "12\r" becomes "12" and reads as 12, as it does now. A line "12" from a file with bare line feeds has no carriage return, so it keeps its last digit and also reads as 12. A line "\r" becomes empty and is skipped. The odd line "\r\r" loses only one carriage return, so it remains as a value line with no number. The present code also keeps it, because it is not equal to "\r". Calling `back()` on an empty view is undefined, which is why the new condition tests `!line.empty()` first. The line number is still counted before any of this, so skipped lines keep their place in the count.

The third rule is where a slot sits on the panel. `SlotPoti` calls `SlotField` and then indexes `kFieldFirstSlot` again with the result, after handling the -1 case that `SlotField` has just decided. `FormatProgramText` calls both functions for each value line, so the table is searched twice for each slot written. The cost is trivial for a table this small. What bothers me more is that one lookup is split over two functions, with the out-of-program case expressed in both.

I put that lookup into `PlaceOfSlot`, which returns a small `PanelPlace` with `field` and `poti`, both -1 by default. `SlotField` and `SlotPoti` each return one member, so their signatures and results stay as they are for other code. The writer asks once per line and passes both members to the same format string. A standard search such as `std::upper_bound` would also work on this sorted table, but it needs another header and an iterator subtraction to get the index back. The present loop is already clear, so I keep it and only count with `size_t`, which removes the casts inside it.

The table makes the results easy to check by hand. Slot 13 lies in the section that starts at 12, so it gives field 1 and poti 1 both before and after. Slot 12 is the first knob of that section and gives 1 and 0. The loop stops at the last entry, 104, as long as the slot is below `kProgramSlotCount`. That constant should equal 104, given that the table is built to end there. A slot of -1, or one equal to `kProgramSlotCount`, returns the default place, so both public functions still answer -1.

The comments need care too. The remark about why only a carriage return is cut, with its example of "12" being read as 1, explains a real trap and should stay with the line that does the cutting. The remark about blank lines not shifting the slots belongs to the emptiness test, reworded because a lone carriage return no longer needs its own comparison. The note that five characters hold any value stays next to the `substr` call.

Tests already compare parsed text with CR LF and bare line feeds, skip blank lines in both styles and check values just outside the limits, so they cover much of this. What I would still want pinned down is the full strict message for an out-of-range value, since its text is now assembled from the constants. A check of `SlotField` and `SlotPoti` at the first and last slot of a section, and just outside the program, would guard the shared lookup. A text containing "\r\r\n" would fix the one line-end case that is easy to change by accident.

@@ -8,6 +8,21 @@
 // First slot (0-based) of each panel section, in order; the last entry ends the table.
 constexpr std::array<int, 13> kFieldFirstSlot = {0,  12, 24, 36, 48, 56, 58,
                                                  64, 75, 78, 85, 89, 104};
+
+// Where a slot sits on the panel: its section and the knob within it, both -1 for a slot
+// outside the program.
+struct PanelPlace {
+    int field = -1;
+    int poti = -1;
+};
+
+PanelPlace PlaceOfSlot(int slot) {
+    if (slot < 0 || slot >= kProgramSlotCount) return {};
+    size_t field = 0;
+    while (slot >= kFieldFirstSlot[field + 1])
+        ++field;
+    return {static_cast<int>(field), slot - kFieldFirstSlot[field]};
+}
 
 constexpr std::string_view kDummyLine = " 0    ; dummy\r\n";
 constexpr int kDummyLineCount = kProgramFileLines - kProgramSlotCount;
@@ -31,6 +46,11 @@
     return negative ? -value : value;
 }
 
+// Whether a program file may hold the value.
+bool IsProgramValue(int value) {
+    return value >= kProgramValueMin && value <= kProgramValueMax;
+}
+
 }  // namespace
 
 std::vector<ProgramTextLine> ProgramValueLines(std::string_view text) {
@@ -43,27 +63,27 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        // A line of only a carriage return is the blank line of a CR LF file: skipped like an
-        // empty one, so that blank lines never shift the slots.
-        if (line.empty() || line == "\r") continue;
-        // Five characters hold any value. Only a carriage return is dropped from the line's
-        // end: a file with bare line feeds (edited by hand, say) keeps its last digit, where
-        // dropping the last character of every short line read "12" as 1.
-        const std::string_view value = line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
-        lines.push_back({lineNumber, value, ReadNumber(value.substr(0, 5))});
+        // Only a carriage return is dropped from the line's end: a file with bare line feeds
+        // (edited by hand, say) keeps its last digit, where dropping the last character of
+        // every short line read "12" as 1.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The blank line of a CR LF file is empty by now as well: skipped, so that blank lines
+        // never shift the slots.
+        if (line.empty()) continue;
+        // Five characters hold any value.
+        lines.push_back({lineNumber, line, ReadNumber(line.substr(0, 5))});
     }
     return lines;
 }
 
 std::optional<ProgramValues> ParseProgramText(std::string_view text) {
     ProgramValues values{};
-    int slot = 0;
-    int previous = 0;
+    size_t slot = 0;
+    int value = 0;  // kept from line to line: a line without a number repeats it
     for (const ProgramTextLine& line : ProgramValueLines(text)) {
-        const int value = line.value.value_or(previous);
-        if (value < kProgramValueMin || value > kProgramValueMax) return std::nullopt;
-        values[static_cast<size_t>(slot++)] = value;
-        previous = value;
+        value = line.value.value_or(value);
+        if (!IsProgramValue(value)) return std::nullopt;
+        values[slot++] = value;
     }
     return values;
 }
@@ -75,14 +95,16 @@
     };
     const std::vector<ProgramTextLine> lines = ProgramValueLines(text);
     ProgramValues values{};
-    for (size_t slot = 0; slot < lines.size(); ++slot) {
-        const std::string where = "line " + std::to_string(lines[slot].lineNumber);
-        if (!lines[slot].value) return fail(where + " holds no number");
-        const int value = *lines[slot].value;
-        if (value < kProgramValueMin || value > kProgramValueMax) {
-            return fail(where + " holds " + std::to_string(value) + ", outside -64..127");
+    size_t slot = 0;
+    for (const ProgramTextLine& line : lines) {
+        const std::string where = "line " + std::to_string(line.lineNumber);
+        if (!line.value) return fail(where + " holds no number");
+        if (!IsProgramValue(*line.value)) {
+            return fail(where + " holds " + std::to_string(*line.value) + ", outside " +
+                        std::to_string(kProgramValueMin) + ".." +
+                        std::to_string(kProgramValueMax));
         }
-        values[slot] = value;
+        values[slot++] = *line.value;
     }
     if (lines.size() < static_cast<size_t>(kProgramSlotCount)) {
         return fail("only " + std::to_string(lines.size()) + " value lines, a program has " +
@@ -96,9 +118,10 @@
     text.reserve(5000);
     char line[96];
     for (int slot = 0; slot < kProgramSlotCount; ++slot) {
+        const PanelPlace place = PlaceOfSlot(slot);
         const int n = std::snprintf(
             line, sizeof line, "%- 6d; field:  %-3dpoti:  %-4dser.no.:  %d \r\n",
-            values[static_cast<size_t>(slot)], SlotField(slot), SlotPoti(slot), slot + 1);
+            values[static_cast<size_t>(slot)], place.field, place.poti, slot + 1);
         text.append(line, static_cast<size_t>(n));
     }
     for (int i = 0; i < kDummyLineCount; ++i)
@@ -107,14 +130,9 @@
 }
 
 int SlotField(int slot) {
-    if (slot < 0 || slot >= kProgramSlotCount) return -1;
-    int field = 0;
-    while (slot >= kFieldFirstSlot[static_cast<size_t>(field) + 1])
-        ++field;
-    return field;
+    return PlaceOfSlot(slot).field;
 }
 
 int SlotPoti(int slot) {
-    const int field = SlotField(slot);
-    return field < 0 ? -1 : slot - kFieldFirstSlot[static_cast<size_t>(field)];
+    return PlaceOfSlot(slot).poti;
 }
